Checking whether a file is UTF-8 does needless work on text with many accented letters. Up to seven ASCII bytes before each such letter are stepped over one at a time, with the same eight-byte test repeated at nearly each step. The search for a line end also moves eight bytes at a time, although the decoding loop already uses SSE2 where it is available.

Logs and scripts in national languages should pass both scans with far less repeated work. The UTF-8 check must stay just as strict, every verdict and line end found must stay the same, and builds without SSE2 must keep working.

The cost sits in `Utf8Check::feed`. It skips ASCII quickly only while a whole eight-byte word is free of high bits. As soon as one byte of the word is above ASCII, the inner loop breaks, a single byte is taken, and if that byte is ASCII the outer loop starts over. The next turn loads a word that overlaps the previous one by seven bytes and finds the same high bit again.

A piece of sixteen bytes shows this: "abcdefg", then "ž" as 0xC5 0xBE, then "abcdefg" again. At index 0 the word covers bytes 0 to 7 and contains 0xC5, so the code breaks and consumes only "a". The same happens at indexes 1 to 6, and at index 7 the word is loaded once more before 0xC5 reaches `start`. That makes eight loads to get past seven plain letters. In English text this hardly matters, but in a language with an accented letter in most words it is the normal case.

The state machine adds some work of its own. A two-byte letter sets `need_`, `low_` and `high_` in `start`, goes back to the top of the loop, takes the other branch, compares against the bounds and resets them. This state is needed only when a piece ends in the middle of a character. Nearly all characters lie whole inside a piece, since `kChunk` is `1 << 16` and a UTF-8 character has at most four bytes.

The second scan is `findLineEnd`. It tests eight bytes at a time with `holdsByte` for LF and CR, and after a hit it walks the word byte by byte. `widenToLineEnd` has a better way under SSE2: it compares sixteen bytes at once and gets the position from the bit mask. According to the header, a UTF-8 line with other than ASCII is only searched and then decoded whole, so such lines probably depend on the slower search for the rest of their length.

Three callers, the script code, the import log and the tenant log, loop over `readLine`, and opening a reader includes a streaming pass over the file. Both scans therefore work on whole files or large parts of them, which makes them worth improving. Nothing in the interface has to move for that, because everything I need lives in the anonymous namespace.

I put the ASCII skipping into a helper, `asciiRun`, which returns how many bytes come before the first one above ASCII. With SSE2 it takes the high bits of sixteen bytes through `_mm_movemask_epi8` and returns the exact position with `std::countr_zero`. Fewer than sixteen remaining bytes, or a build without SSE2, go through the existing kind of word test. A final loop then walks at most the bytes of the word that failed, without loading the word again.

An obvious shortcut is to apply `std::countr_zero` to `word & kHighBits` and divide by eight. That gives the right byte only on a little-endian machine, whereas the current word test does not depend on byte order at all. I prefer to keep that property: the position comes from the SSE2 mask, where bit 0 always stands for the first byte, and the portable path finds it by stepping. The stepping costs at most seven ASCII bytes for each failed word.

In `feed`, the bytes still missing from a character begun in the previous piece are taken first, by a small private function, `follow`. After that the loop alternates between `asciiRun` and one non-ASCII character. A lead byte from 0xC2 to 0xDF whose second byte is in the same piece is decided on the spot: the second byte must have 0x80 under the mask 0xC0, which is exactly the range 0x80 to 0xBF that `start` would set up. Every other lead byte goes through `start` and then `follow`.

I leave `start` alone on purpose. It holds the strict rules: 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A separate branch for three-byte and four-byte characters would state these limits a second time. Those characters are less common in the text at hand, and they already gain because the ASCII bytes before their lead byte are skipped without loading the same word again.

With the sixteen-byte example, the new code gets a mask with bits 7 and 8 set, so `asciiRun` returns 7 after one load. The lead byte 0xC5 is in range, 0xBE passes the mask test, and the remaining seven letters are stepped over to the end of the piece. `utf8()` is true, as it is today. If the piece ends right after 0xC5, `start` leaves `need_` at 1, and the next call to `feed` hands 0xBE to `follow`, which completes the character.

Invalid input has to fail as before. The Windows-1250 bytes 0xE1 0x61 make `start` ask for two more bytes, and 0x61 is below `low_`, so `valid_` becomes false. The bytes 0xC5 0x61 fail the mask test with the same effect. `follow` lowers `need_` even for a rejected byte, which the present code does not do, but `utf8()` requires `valid_` as well, so the verdict cannot differ. A truncated character at the very end leaves `need_` above zero, and that still means not UTF-8.

For the line ends I want a single SSE2 comparison, not a second copy of it. `lineEndBits` returns the mask for CR or LF in sixteen bytes. `widenToLineEnd` uses it in place of its own `cr` and `lf` constants, and `findLineEnd` gets a sixteen-byte loop in front of the word loop. The mask in `widenToLineEnd` is computed from the same comparisons as before, so the code that uses `ends` there needs no change.

Take twenty bytes with an LF at index 13 as the example for the search. Today the first word is clean, the second one holds the LF, and the byte loop compares indexes 8 to 13 before it returns. Under SSE2 the new loop sees bit 13 in the first mask and returns that address directly. With no line end in those twenty bytes, the last four go to the byte loop and the result is null, as now. No load reaches beyond `to`, because each sixteen-byte step requires sixteen bytes to be left.

The results do not change, so the tests should pin down equivalence at the places where the paths meet. A useful one writes files in which a two-byte, a three-byte and a four-byte character each straddle byte 65536, and checks that the format is UTF-8 and the lines come back intact. Others should put an accented letter at every offset from 0 to 16 in a short line, place the first CR, LF or CR LF at the same offsets, and check that overlong forms, surrogates and a cut-off last character still give Windows-1250. A build without SSE2 should pass the same tests, since it takes only the word and byte loops.

@@ -20,38 +20,62 @@
 constexpr qsizetype kChunk = 1 << 16;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// A UTF-8 check fed in pieces: strict (no overlong forms, no surrogates, nothing above U+10FFFF).
+#if defined(__SSE2__)
+// A bit for each of the sixteen bytes that is a CR or LF, the lowest bit for the first byte.
+unsigned lineEndBits(__m128i bytes)
+{
+    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+#endif
+
+// The number of ASCII bytes in [from, to) before the first byte above ASCII, or all of them.
+qsizetype asciiRun(const char* from, const char* to)
+{
+    const char* p = from;
+#if defined(__SSE2__)
+    while (to - p >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        if (high != 0)
+            return p - from + std::countr_zero(high);
+        p += 16;
+    }
+#endif
+    while (to - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & kHighBits)
+            break;
+        p += 8;
+    }
+    while (p < to && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p - from;
+}
+
+// A UTF-8 check fed in pieces: strict (no overlong forms, no surrogates, nothing above U+10FFFF). State is
+// carried from one piece to the next only for a character that the end of a piece cuts.
 class Utf8Check {
 public:
     void feed(const char* bytes, qsizetype length)
     {
-        qsizetype i = 0;
-        while (i < length && valid_) {
-            if (need_ == 0) {
-                while (i + 8 <= length) {
-                    std::uint64_t word;
-                    std::memcpy(&word, bytes + i, sizeof word);
-                    if (word & kHighBits)
-                        break;
-                    i += 8;
-                }
-                if (i >= length)
-                    break;
-                const auto c = static_cast<unsigned char>(bytes[i++]);
-                if (c < 0x80)
-                    continue;
-                nonAscii_ = true;
-                start(c);
-            } else {
-                const auto c = static_cast<unsigned char>(bytes[i++]);
-                if (c < low_ || c > high_) {
-                    valid_ = false;
-                    break;
-                }
-                low_ = 0x80;
-                high_ = 0xBF;
-                --need_;
+        const char* const end = bytes + length;
+        const char* p = follow(bytes, end);
+        while (valid_) {
+            p += asciiRun(p, end);
+            if (p == end)
+                break;
+            nonAscii_ = true;
+            const auto lead = static_cast<unsigned char>(*p++);
+            if (lead >= 0xC2 && lead <= 0xDF && p < end) {
+                // A character of two bytes, both of them here: no state to keep.
+                valid_ = (static_cast<unsigned char>(*p++) & 0xC0) == 0x80;
+                continue;
             }
+            start(lead);
+            p = follow(p, end);
         }
     }
 
@@ -61,6 +85,20 @@
     bool stillValid() const { return valid_; }
 
 private:
+    // Checks the bytes still missing from the character begun, as far as [p, end) holds them; returns the
+    // place after the last one taken.
+    const char* follow(const char* p, const char* end)
+    {
+        while (need_ > 0 && valid_ && p < end) {
+            const auto c = static_cast<unsigned char>(*p++);
+            valid_ = c >= low_ && c <= high_;
+            low_ = 0x80;
+            high_ = 0xBF;
+            --need_;
+        }
+        return p;
+    }
+
     void start(unsigned char c)
     {
         low_ = 0x80;
@@ -114,15 +152,12 @@
                          const std::array<char16_t, 256>& codePage, bool utf8)
 {
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
     while (limit - i >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
-        const auto ends = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
+        const unsigned ends = lineEndBits(bytes);
         const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
         if ((ends | high) == 0) {
             i += 16;
@@ -172,10 +207,19 @@
     return ((x - kOnes) & ~x & kHighBits) != 0;
 }
 
-// The first CR or LF in [from, to), or null; eight bytes at a time while none is among them.
+// The first CR or LF in [from, to), or null; sixteen bytes at a time with SSE2, and eight at a time without
+// it or near the end, while none is among them.
 const char* findLineEnd(const char* from, const char* to)
 {
     const char* p = from;
+#if defined(__SSE2__)
+    while (to - p >= 16) {
+        const unsigned ends = lineEndBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        if (ends != 0)
+            return p + std::countr_zero(ends);
+        p += 16;
+    }
+#endif
     while (to - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
